The caption–value blocks of the two reports repeat themselves. The object line and the meter line are spelled out separately for the measurement report and the object report. The dash for a missing value has to be requested by hand on each line that needs it, and the measurement block decides twice whether the result is out of range. A new line can easily miss the dash, and the copies can drift apart. State each of these rules once, and keep the captions, values and line order of both reports exactly as they are today.

Three functions build the blocks as lists of `TReportField`: `PomiarFields`, `ObiektFields` and `ObiektSummary`. Each entry is a bare pair of a translated caption and a value, and most of the values are wrapped in `OrNone` at the point of use. Nothing in the type enforces that wrapping. If someone adds a line and forgets `OrNone`, a report prints an empty value or the literal text "NULL" where its neighbours print a dash.

The second repetition is between the two title blocks. Both contain the object line, made from `data.obiekt`, and the "Miernik ZYM-5" line, made by calling `Meter` with the serial, the hardware and the firmware. The captions and the arguments are the same in both places, and only the order differs: the measurement report puts the meter first, while the object report puts the object first. If a caption is reworded in one block and not in the other, the two reports name the same thing differently.

The third repetition is inside `PomiarFields`. The status text tests `data.bStatusKnown` and then compares `data.status` with -1. Further down, the condition for the R line combines the same two tests again, this time negated. Both mean "the database says this result is out of range", but the reader has to work that out, and a later change to one test could leave the block saying "poza zakresem" beside a resistance.

I start with a small `Field` helper next to `OrNone`, which takes a caption and a value and applies `OrNone` itself. The blocks then build their lines through it, so the dash comes with the line. The alternative is to walk over the finished list at the end of each function and replace missing values there. That would still be a step to remember in each function, and it would separate the rule from the line it applies to.

Some values that are not wrapped today now pass through `OrNone` as well: the meter line, the measurement count, the R value and the two fit values. This is harmless, because `OrNone` replaces only a value that is missing, and a dash is neither empty nor "NULL". `Meter` is documented to return a dash when the database gave none of its parts, and `FormatEngineering` gives a dash for NaN, so those come through unchanged. A count of 0 becomes the text "0", which is not missing either, so an empty history still prints 0.

For the shared lines I add `ObiektField` and `MiernikField`, written as templates over the report struct. `TPomiarReport` and `TObiektReport` have no common base, but both name the members `obiekt`, `serial`, `hw` and `firmware`. A common base struct would also work, but it would change the header and possibly the way callers initialise the structs, which is too much for two lines. Passing the strings one by one would keep the repeated argument list at each call. I also keep the two helpers separate rather than returning both lines together, because the reports need them in opposite orders.

These helpers live outside the class, so they call `TReportTexts::tr` explicitly. `Q_DECLARE_TR_FUNCTIONS` makes `tr` a public static function, and the qualified call keeps the captions in the `TReportTexts` translation context. A plain `QObject::tr` would look in another context, and existing translations of the two captions would no longer be found.

In `PomiarFields`, a single `outOfRange` value now drives both the status text and the R line. The status string starts empty instead of starting as `kNone`, because `Field` turns an empty value into the dash. Take a file without a database row, with `bStatusKnown` false, `status` -1 and `r` 0.01. Today the status is "—" and the R line reads "10.00 mΩ", since the R condition also requires a known status. With the new lines `outOfRange` is false, neither status text is assigned, `Field` prints "—", and R is still "10.00 mΩ".

With `bStatusKnown` true and the same `status` of -1, the present code gives "poza zakresem – miernik nie podał wyniku" and leaves out the R line. The new code sets `outOfRange` to true, which gives the same text and skips the same line. With a known status of 0, both versions say "poprawny" and show R. The fit lines still depend on `bFit` alone and still follow R when R is present, and the conversion of the inductance from µH to henries stays where it is.

A test should pin down the complete lists, captions and order included, for the three combinations above. It should also cover an `obiekt` of "NULL" in both reports, which gives "—" before and after, and an object summary with a count of 0. The report code passes these lists straight to `AddFields`, so equal lists are enough to show that the callers get what they get today. The comment at the top of the source also needs to mention `Field`, because that is now where a new line gets its dash.

@@ -1,8 +1,8 @@
 /*
  * Words the measurement and object reports: captions, title blocks and summaries as caption–value
  * pairs, and the commands and file names around them. Any value the database did not supply prints
- * as a dash through OrNone. Numbers go through the engineering formatters, and every visible text
- * passes tr so it can be translated.
+ * as a dash through OrNone, which Field applies to each line of a block. Numbers go through the
+ * engineering formatters, and every visible text passes tr so it can be translated.
  */
 #include "report/reporttext.h"
 
@@ -25,6 +25,23 @@
 }
 
 QString OrNone(const QString &value) { return Missing(value) ? kNone : value; }
+
+// One line of a block, with the dash for a missing value already applied.
+TReportField Field(const QString &caption, const QString &value) { return {caption, OrNone(value)}; }
+
+// The two lines both title blocks share, each report placing them in its own order. The report
+// structs have no common base, but they name these members alike.
+template <typename TReport>
+TReportField ObiektField(const TReport &data)
+{
+    return Field(TReportTexts::tr("Obiekt"), data.obiekt);
+}
+
+template <typename TReport>
+TReportField MiernikField(const TReport &data)
+{
+    return Field(TReportTexts::tr("Miernik ZYM-5"), TReportTexts::Meter(data.serial, data.hw, data.firmware));
+}
 
 } // namespace
 
@@ -59,29 +76,34 @@
 
 QVector<TReportField> TReportTexts::PomiarFields(const TPomiarReport &data)
 {
-    // Without a database row the status stays a dash. With a row, -1 reads as out of range and any
-    // other value as correct.
-    QString status = kNone;
-    if (data.bStatusKnown)
-        status = data.status == -1 ? tr("poza zakresem – miernik nie podał wyniku") : tr("poprawny");
+    // The status counts only when it comes from a database row; -1 there is out of range.
+    const bool outOfRange = data.bStatusKnown && data.status == -1;
+
+    // Without a database row the status stays empty, which Field prints as a dash. With a row, any
+    // value other than -1 reads as correct.
+    QString status;
+    if (outOfRange)
+        status = tr("poza zakresem – miernik nie podał wyniku");
+    else if (data.bStatusKnown)
+        status = tr("poprawny");
 
     QVector<TReportField> fields{
-        {tr("Miernik ZYM-5"), Meter(data.serial, data.hw, data.firmware)},
-        {tr("Obiekt"), OrNone(data.obiekt)},
-        {tr("Czas pomiaru"), OrNone(data.czas)},
-        {tr("Metoda"), OrNone(data.metoda)},
-        {tr("Status"), status},
-        {tr("Plik danych"), OrNone(data.plikDanych)},
-        {tr("Wynik"), OrNone(data.rText)},
+        MiernikField(data),
+        ObiektField(data),
+        Field(tr("Czas pomiaru"), data.czas),
+        Field(tr("Metoda"), data.metoda),
+        Field(tr("Status"), status),
+        Field(tr("Plik danych"), data.plikDanych),
+        Field(tr("Wynik"), data.rText),
     };
     // An out-of-range result has no resistance worth a number.
-    if (!(data.bStatusKnown && data.status == -1))
-        fields.append({tr("R"), FormatEngineering(data.r)});
+    if (!outOfRange)
+        fields.append(Field(tr("R"), FormatEngineering(data.r)));
     // The two fit lines appear only for a valid fit, and after R when R is shown.
     if (data.bFit) {
-        fields.append({tr("R (dopasowanie)"), ReportWithUncertainty(data.rFit, data.sR, QStringLiteral("Ω"))});
+        fields.append(Field(tr("R (dopasowanie)"), ReportWithUncertainty(data.rFit, data.sR, QStringLiteral("Ω"))));
         // The fit gives µH; the formatter takes henries.
-        fields.append({tr("L (dopasowanie)"), ReportWithUncertainty(data.lFit * 1e-6, data.sL * 1e-6, QStringLiteral("H"))});
+        fields.append(Field(tr("L (dopasowanie)"), ReportWithUncertainty(data.lFit * 1e-6, data.sL * 1e-6, QStringLiteral("H"))));
     }
     return fields;
 }
@@ -89,9 +111,9 @@
 QVector<TReportField> TReportTexts::ObiektFields(const TObiektReport &data)
 {
     return {
-        {tr("Obiekt"), OrNone(data.obiekt)},
-        {tr("Miernik ZYM-5"), Meter(data.serial, data.hw, data.firmware)},
-        {tr("Odniesienie"), OrNone(data.reference)},
+        ObiektField(data),
+        MiernikField(data),
+        Field(tr("Odniesienie"), data.reference),
     };
 }
 
@@ -99,10 +121,10 @@
 {
     // The count is printed as a bare number, so an empty history shows 0 rather than a dash.
     return {
-        {tr("Liczba pomiarów"), QString::number(data.count)},
-        {tr("Pierwszy pomiar"), OrNone(data.first)},
-        {tr("Ostatni pomiar"), OrNone(data.last)},
-        {tr("Ostatnia zmiana względem odniesienia"), OrNone(data.latestChange)},
+        Field(tr("Liczba pomiarów"), QString::number(data.count)),
+        Field(tr("Pierwszy pomiar"), data.first),
+        Field(tr("Ostatni pomiar"), data.last),
+        Field(tr("Ostatnia zmiana względem odniesienia"), data.latestChange),
     };
 }
 
